The UCI fuzz target waits for the "bestmove" of every "go" before it hands over the next line. Commands that arrive while a search is running, such as "stop", "ponderhit" or "setoption", are therefore never fuzzed, although GUIs send them at such moments. Let an input ask for this: a "go" line ending in "&" should leave its search running while the following lines reach the engine. The mark itself must not reach a searching engine. The bestmove and position checks must still hold once that search is over, and unmarked "go" lines must behave as before.

The harness serialises everything today. `send` copies the root when the line is a "go", pushes the line, calls `engine.process_commands()`, and then sits in `await_bestmove` until a new "bestmove" shows up in the output. Only then does `run` move on to the next line. By the time any other command reaches the engine, the search is over.

That leaves a real part of the engine untouched. The engine has rules for lines that arrive during a search: some are carried out at once, some wait in the engine until the search has ended, and "position" and "go" are ignored unless a stop has been requested. The only line that ever meets a running search here is the harness's own "stop", so the queue of waiting lines probably stays empty for the whole run.

I don't want to let every "go" overlap with what follows. In an input such as "go depth 1", "position startpos moves e2e4", "go depth 1", the position line would then usually be refused, and the sequence of complete searches that existing inputs exercise would be lost. The input has to choose. A trailing "&" on the "go" line, as in a shell, is easy to write in a seed and only one byte for a mutation to find. It costs little, because a "go" line ending in that character has no other use.

The mark has to come off before the engine gets the line, otherwise "go depth 5&" would ask the engine to parse "5&" as a number. Today such a line goes through unchanged, so this is a small visible difference for those inputs. Only the last character counts, so "go infinite &" followed by a carriage return stays an ordinary "go". If the engine turns out not to search at all, the line goes over as it stands, since there is nothing to overlap with.

While a search runs, the harness must not look at the game position, because the search makes and takes back its moves on that very object. So `require_matches_fresh_position` cannot run after each line in that phase. I keep the root copy, the "bestmove" count from before the "go" and the quoted lines together in one `RunningSearch` record held in an optional. The comparison happens in `finish_search`, once the answer is there. No check is dropped; for lines beside a search it is postponed to the first moment at which it is valid.

The lock needs care. `run` holds the mutex for the whole input, and the search thread needs that same mutex to record its start and end. If I pushed the lines one after another without letting go, the search would make little or no progress between them. Each line that joins a search is therefore preceded by `signal.wait_for(lock, JoinPause)` with a pause of 1ms, which releases the mutex and returns early on news from the engine.

Another "go" must not join. If the first search had just ended, the second would start from a root the harness has not recorded, and its "bestmove" would be judged against the wrong position. So `may_join_search` refuses "go", and `send` finishes the running search first. The new "go" then follows the normal path with a fresh root and count.

There is a less obvious trap in `count_bestmoves`, which counts the word anywhere in the output. An engine that repeats part of a bad command in an error message could print "bestmove" because the input contained it, and `require_legal_bestmove` would then read that echo as the answer. Until now the count was taken just before each "go", so echoes of earlier lines did no harm. I treat any line that mentions the word, in either case, as one that may not join. The upper-casing for this already exists inside `names_hash_option`, so I move it into `mentions` and use it for both.

The book is the other trap. For "go infinite" or "go ponder" the engine can hold back a book move until "stop" or "ponderhit", and a new position drops a held move. With "position" sent beside such a "go", no "bestmove" would ever come, and the harness would report a hang that is correct behaviour. `engine.is_own_book_enabled()` tells me when this can happen, so with the book on a marked "go" loses its mark but is awaited like any other.

Finishing has three steps. First `await_bestmove` runs as before: it waits, pushes "stop" once more than 50ms have passed, and gives up after the extra 10s. If the answer has already been printed, its loop does not run at all and only the legality check remains. Then the lines the engine has kept back are given their passes until `engine.waiting()` is empty, limited by the same `StopAllowance`, because the engine carries them out only after the "bestmove" is printed. Last comes the comparison with a fresh position, which now covers the effect of those late lines as well.

A search can also end by itself between two joined lines, as "go depth 1 &" will. `send` compares the count after each joined line and finishes straight away when it has grown, so the lines after that are checked one by one again. At the end of the input, or at "quit", `run` finishes whatever is still running. Otherwise the next input would clear the output and reset the options beside an old search.

Take "go infinite", "isready", "stop". Under the present lines, the harness waits a little over 50ms, pushes its own "stop", checks the move, and hands "isready" and "stop" to an idle engine. If the first line is "go infinite &", the engine receives "go infinite " without the mark, then "isready" and "stop" while it searches. The move is then checked against the same saved root. If it were illegal, the message would carry all three quoted lines, which helps in reading a crash. For an unmarked "go" the message text stays as it is.

Now take "go infinite &", "stop", "position startpos moves e2e4", "go depth 1". The position line usually arrives while the stopped search is still winding down, so the engine keeps it back. The last "go" forces the first search to finish: its move is checked against the starting position, the kept line is carried out, and the position after e2e4 is compared with a fresh one. Only then is the second root copied, so the second "bestmove" is judged with Black to move.

These two sequences make good seeds, together with "go depth 1 &" followed by a "setoption", and a marked "go" with OwnBook on. One thing still has to be checked by running the target: a "stop" that arrives within a millisecond or so of the "go" may hit a search that has not completed an iteration. The engine should still answer with a legal move there, and if it does not, that is the kind of fault this target exists to find.

@@ -2,6 +2,11 @@
 // one by one, as the main loop does, on the fuzzer's own thread. Whatever arrives, the
 // engine must not crash, must keep a game position it can search, and every "bestmove" it
 // prints must be a legal move of the position the search started from.
+//
+// A "go" line that ends in "&" leaves its search running, as a shell leaves a command: the
+// lines after it reach the engine beside the search, until the search ends, a line comes
+// that may not join it, or the input is over. The mark is taken off before a searching
+// engine sees the line. With OwnBook on, such a search is waited for like any other.
 //
 // One engine serves the whole run (building its tables for every input would be far too
 // slow); each input starts by putting the options a line may have changed back to their
@@ -34,6 +39,11 @@
 constexpr auto SearchAllowance = 50ms;
 // Time a stopped search has to print its "bestmove" before the engine counts as hung.
 constexpr auto StopAllowance = 10s;
+// Time a search left running gets before each line that joins it; the lock is free then.
+constexpr auto JoinPause = 1ms;
+
+// At the end of a "go" line: hand over the next lines while the search runs.
+constexpr char OverlapMark = '&';
 
 constexpr const char* SessionStart[] = {
     "setoption name Debug value false",
@@ -45,11 +55,23 @@
     "position startpos",
 };
 
-bool names_hash_option(const std::string& line) {
+// Whether the line contains the text, which is given in capitals, in upper or lower case.
+bool mentions(const std::string& line, const char* text) {
     std::string upper = line;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return first_word(line) == "setoption" && upper.find("HASH") != std::string::npos;
+    return upper.find(text) != std::string::npos;
+}
+
+bool names_hash_option(const std::string& line) {
+    return first_word(line) == "setoption" && mentions(line, "HASH");
+}
+
+// Whether the line may be sent while a search runs. Another "go" could start a search from
+// a root nobody recorded, and an answer that repeats the word "bestmove" from the line
+// would be taken for the move of the search.
+bool may_join_search(const std::string& line) {
+    return first_word(line) != "go" && !mentions(line, "BESTMOVE");
 }
 
 bool is_left_out(const std::string& line) {
@@ -77,19 +99,56 @@
             if (!is_left_out(line))
                 send(lock, line);
         }
+        if (running)
+            finish_search(lock);
     }
 
 private:
+    // A search whose "bestmove" has not been checked yet.
+    struct RunningSearch {
+        std::string lines;  // its "go" and the lines that joined it, each in quotes
+        std::size_t bestmoves_before;
+        ChessPosition root;
+    };
+
     void send(std::unique_lock<std::mutex>& lock, const std::string& line) {
-        const bool starts_search = searches && first_word(line) == "go";
-        const std::optional<ChessPosition> root =
-            starts_search ? std::optional<ChessPosition>(engine.game_position()) : std::nullopt;
-        const std::size_t bestmoves_before = count_bestmoves();
+        if (running && !may_join_search(line))
+            finish_search(lock);
+        if (running) {
+            signal.wait_for(lock, JoinPause);
+            running->lines += " \"" + line + "\"";
+            hand_over(line);
+            if (count_bestmoves() > running->bestmoves_before)
+                finish_search(lock);
+        } else if (searches && first_word(line) == "go") {
+            const bool marked = line.back() == OverlapMark;
+            const std::string command = marked ? line.substr(0, line.size() - 1) : line;
+            // The engine may hold a book move back until "stop" and drop it when a new
+            // position comes first, so a "go" with the book on is not left alone.
+            const bool leave_running = marked && !engine.is_own_book_enabled();
+            running.emplace(RunningSearch{
+                "\"" + command + "\"", count_bestmoves(), engine.game_position()});
+            hand_over(command);
+            if (!leave_running)
+                finish_search(lock);
+        } else {
+            hand_over(line);
+            require_matches_fresh_position(engine.game_position(), "after \"" + line + "\"");
+        }
+    }
+
+    void hand_over(const std::string& line) {
         commands.push_back(line);
         engine.process_commands();
-        if (root)
-            await_bestmove(lock, line, bestmoves_before, *root);
-        require_matches_fresh_position(engine.game_position(), "after \"" + line + "\"");
+    }
+
+    // Waits for the running search and checks its move, lets the engine carry out the lines
+    // it kept back meanwhile, and checks the game position, which may be read again now.
+    void finish_search(std::unique_lock<std::mutex>& lock) {
+        await_bestmove(lock, *running);
+        await_waiting_lines(lock, *running);
+        require_matches_fresh_position(engine.game_position(), "after " + running->lines);
+        running.reset();
     }
 
     // Whether the engine answers "go" at all: an engine without a search yet is fuzzed on
@@ -109,24 +168,33 @@
 
     // The main loop's wait: wake on the engine's signal, let it report, and look for the
     // "bestmove" line.
-    void await_bestmove(std::unique_lock<std::mutex>& lock,
-                        const std::string& line,
-                        std::size_t bestmoves_before,
-                        const ChessPosition& root) {
+    void await_bestmove(std::unique_lock<std::mutex>& lock, const RunningSearch& search) {
         const auto start = std::chrono::steady_clock::now();
         bool stop_sent = false;
-        while (count_bestmoves() == bestmoves_before) {
+        while (count_bestmoves() == search.bestmoves_before) {
             const auto waited = std::chrono::steady_clock::now() - start;
             if (!stop_sent && waited > SearchAllowance) {
                 commands.push_back("stop");
                 stop_sent = true;
             }
             require(waited < SearchAllowance + StopAllowance,
-                    "no bestmove after \"" + line + "\" and stop");
+                    "no bestmove after " + search.lines + " and stop");
             signal.wait_for(lock, 5ms);
             engine.process_commands();
         }
-        require_legal_bestmove(root, line);
+        require_legal_bestmove(search.root, search.lines);
+    }
+
+    // The engine carries out the lines that waited for the search only after its "bestmove"
+    // is printed. None of them is a "go", so no new search starts here.
+    void await_waiting_lines(std::unique_lock<std::mutex>& lock, const RunningSearch& search) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!engine.waiting().empty()) {
+            require(std::chrono::steady_clock::now() - start < StopAllowance,
+                    "lines still wait after the bestmove of " + search.lines);
+            signal.wait_for(lock, 5ms);
+            engine.process_commands();
+        }
     }
 
     std::size_t count_bestmoves() const {
@@ -139,14 +207,14 @@
     }
 
     // The last "bestmove" names a legal move of the root, and its ponder move a legal reply.
-    void require_legal_bestmove(const ChessPosition& root, const std::string& line) {
+    void require_legal_bestmove(const ChessPosition& root, const std::string& lines) {
         const std::string text = output.str();
         std::istringstream words(text.substr(text.rfind("bestmove")));
         std::string word, best, ponder_word, ponder;
         words >> word >> best >> ponder_word >> ponder;
         ChessPosition position(root);
         const Move move = legal_move_from_text(position, best);
-        const std::string context = root.to_fen() + " \"" + line + "\": bestmove " + best;
+        const std::string context = root.to_fen() + " " + lines + ": bestmove " + best;
         if (move.is_null()) {
             require(legal_moves(position).empty(), context + " is not a legal move");
             return;
@@ -164,6 +232,8 @@
     std::ostringstream output;
     Engine engine;
     bool searches = false;  // whether this engine answers "go" at all
+    // Set from a "go" until its "bestmove" is checked; the game position is off limits then.
+    std::optional<RunningSearch> running;
 };
 
 std::vector<std::string> split_lines(const std::uint8_t* data, std::size_t size) {
